Hashing a large executable that is not yet in the page cache alternates between waiting for the disk and computing SHA-256: each block is read, then hashed, and the code never tells the kernel which part of the file it needs next. Please have the data after the current block requested from the kernel in advance, so that the disk can work while the CPU hashes. The request must stay within the part of the file being hashed and must remain a pure hint. Digests, byte counts, failures and the run counter stay as they are.

The loop in `digest` does two things in strict turn. It fills a buffer of `256 << 10` bytes, that is 262144, and then it passes those bytes to `EVP_DigestUpdate`. While the hash is running, nothing in this code asks for the next block. On a file that is already cached this costs nothing, but on a cold file every read may have to wait for storage that could have been busy during the previous hash.

The kernel does some read-ahead of its own when it sees sequential reads. Its default window is probably smaller than our block on many systems, so part of each block would still be waited for. We know more than the kernel does: the access is strictly forward, and `limit` says where it stops. Passing that knowledge on is cheap, and it matters most for the signing tool, which hashes whole files through `manifest`, and for verification, which hashes an exact size. I have no measurement of the gain, so it should be checked with a cold cache before anyone quotes a number.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that follows the current block. `POSIX_FADV_SEQUENTIAL` would be a single call, but on Linux it changes the read-ahead state of the open file itself, which belongs to the caller and would have to be reset afterwards. `WILLNEED` only starts loading pages and leaves no mode behind. A second thread with a second buffer would also overlap reading and hashing, but it brings synchronisation and error passing into a function that is currently a simple loop.

I do not want to request the whole file at once. A very large file could then push other data out of the page cache, and the kernel may cap how much a single request loads, so the tail of a large request could be silently dropped. A sliding window of 1 MiB, four times the block size, avoids both problems. A small class `ReadAhead` holds the descriptor, the end of the useful range and the offset up to which data has been requested. Each call to `advance` tops the window up and requests only the part that has not been asked for yet.

The best place for the call is between the successful read and `EVP_DigestUpdate`. At that point the current block is already in memory, so the new request does not compete with it, and the hash that follows is exactly the time in which the disk should be working. The position passed is `hashed + n` rather than `hashed` plus the size asked for, so a short read simply moves the window by the number of bytes that really arrived.

The end of the range needs some care, because a whole-file run has no real limit: `kWholeFile` is the maximum of `std::uint64_t`. I therefore call `fstat` once before the loop and take the smaller of `limit` and `st_size`. If `fstat` fails or the descriptor is not a regular file, the end stays 0 and no hint is given. There is also a trap in `posix_fadvise`: a length of 0 means everything up to the end of the file. `advance` therefore returns when the range is empty instead of making the call.

Take a whole-file run over 600000 bytes, assuming no short reads. Today the blocks are 262144, 262144 and 75712 bytes, with no request in between. With the window, the first block is followed by a hint for offset 262144 and length 337856, which reaches the end of the file. After the second block the range from 600000 to 600000 is empty, and after the third the position has reached the end, so neither makes a call. If the same file is hashed with a limit of 300000, the only hint covers 37856 bytes from offset 262144.

A file of 10485760 bytes shows the window sliding. After the first block the hint covers 1048576 bytes, up to offset 1310720. After the second block the position is 524288, so the window should end at 1572864 and only the missing 262144 bytes are requested. It goes on in steps of one block until the end is reached. A file that fits into one block gets no hint at all and costs only the extra `fstat`.

None of this may influence the result. The return value of `posix_fadvise` is discarded, and the loop still ends only at `limit`, when a read returns 0, or when a read or a digest update fails. If the file grows during the run, the added bytes are still read, just without hints. If it shrinks, a hint may point past the end, which is harmless. The comment in `manifest` says that the size is not a stat result. That remains true, but since a stat now does take place, the comment should say that it only bounds the hints.

The existing tests on `computedCount` should hold unchanged, because a hint does not start a run. A useful extra test would compare digests for sizes around the block and window boundaries, such as 262144, 262145 and 1310721 bytes, with digests computed in one piece over the same data. It should also cover a limit that is shorter than the file. The hints themselves are hard to assert in a unit test, so a system call trace is the better check for the offsets and lengths. For the includes, `posix_fadvise` needs `fcntl.h`, and `std::min` and `std::max` belong to `<algorithm>`.

@@ -2,13 +2,15 @@
  * Computes SHA-256 over an open descriptor in blocks and returns the digest alone or inside a
  * manifest with the byte count. The public functions share one routine and differ in the limit
  * they pass and in what they do with the number of bytes hashed. A process-wide counter goes up at
- * the start of each run.
+ * the start of each run. While one block is hashed, the kernel is asked to load the next ones.
  */
 #include "platform/linux/FileDigest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -25,6 +27,43 @@
 // Serves as a limit no file reaches, so the end of the file stops the loop.
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
+// How far past the current block the kernel is asked to load. A window, not the whole file, so a
+// large file does not push everything else out of the page cache.
+constexpr std::uint64_t kReadAheadWindow = 1 << 20;
+
+// Requests the data that follows the current block, so the disk works while the CPU hashes. The
+// requests are hints: no digest depends on them, and a failed one is ignored.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, std::uint64_t limit) : fd_(fd) {
+        struct stat info{};
+        // Without a regular file there is no size to stop at, so end_ stays 0 and no hint is given.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            end_ = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(info.st_size));
+    }
+
+    // Tops the window up to kReadAheadWindow bytes after `position`, or to the end if that is
+    // nearer.
+    void advance(std::uint64_t position) {
+        if (position >= end_)
+            return;
+        const std::uint64_t from = std::max(requested_, position);
+        const std::uint64_t to = position + std::min(kReadAheadWindow, end_ - position);
+        // An empty range must not be passed on: a length of 0 means up to the end of the file.
+        if (from >= to)
+            return;
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(from),
+                                          static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+        requested_ = to;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t end_ = 0;
+    // Everything before this offset has been read or requested.
+    std::uint64_t requested_ = 0;
+};
+
 // Hashes up to `limit` bytes; `hashed` is how many there were.
 std::optional<CodeManifest::Digest> digest(int fd, std::uint64_t limit, std::uint64_t& hashed) {
     g_computed.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +74,7 @@
     constexpr std::size_t kBufferSize = 256 << 10;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
     hashed = 0;
+    ReadAhead readAhead(fd, limit);
     while (hashed < limit) {
         // With a limit of 600000 the reads ask for 262144, 262144 and 75712 bytes, if none comes
         // back short.
@@ -51,6 +91,8 @@
         }
         if (n == 0)
             break;
+        // This block is in memory now, so the next ones can load while it is hashed.
+        readAhead.advance(hashed + static_cast<std::uint64_t>(n));
         if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1)
             return std::nullopt;
         hashed += static_cast<std::uint64_t>(n);
@@ -85,7 +127,7 @@
     if (!result)
         return std::nullopt;
     // Size and digest come from the same pass, so the size is the number of bytes actually hashed,
-    // not a separate stat result.
+    // not a separate stat result. The stat in ReadAhead only bounds its hints.
     return CodeManifest{std::move(identifier), hashed, *result};
 }
 
